The start button hands the game's executable straight to the system. A player who wants a game to run through another program, such as `nice` or a script of their own, has to leave the launcher to do so. Let `fennick.ini` name such a program for each game, under `[launch]` with the keys `quake1`, `quake2` and `quake3`, as a full path or a name found on PATH. It should receive the game's executable and arguments. If it cannot be started, the launch should be refused with the reason before any launch file is written. Games without an entry start as today.

`Launch()` ends by calling `startDetached` with `commandBuilder_.executable()`, `commandBuilder_.arguments()` and `workingDirectory()`. The program given to the system is therefore always the game itself, and there is no point at which a player can put another program in front of it. Lowering the priority with `nice`, or running a script that prepares the display first, means copying the command line and starting the game by hand. That loses the convenience of the button.

The setting belongs in `fennick.ini`. That file already names an engine for each game under `[engines]`, and `FennickIni::text` reads any key of any section with a fallback. A `[launch]` section keyed by the game identifier follows the same pattern. A cvar would be the other candidate, but cvars feed the game's script and the saved configurations, whereas this choice concerns the machine and not a mod. Reading the key through `text` also means that `FennickIni` needs no new accessor. I still have to check that loading keeps hand-written sections the program does not otherwise use, which it probably does.

Naming the program in the engine entry instead would not work. A launch would then start that program with only the game's arguments, and the real engine would appear nowhere. The wrapper has to be a separate value, with the game's executable as its first argument and the game's own arguments after it. `startDetached` keeps the executable and its arguments apart, so a game path with spaces stays one argument and needs no quoting.

I accept one program per game and no options for it. Splitting a command line would bring in quoting rules, and those would interact with the quoting of the INI format itself. A path containing a space would then need care that an `[engines]` entry does not ask for. Someone who needs options can name a small script. The value is trimmed and `~` is expanded. An absolute path is then used as it stands, and anything else goes to `findOnPath`.

A wrong entry has to be caught early. The call to `writeLaunchFiles()` is where the script and settings are saved, so I resolve and check the wrapper just before it. A name that is not found gives a reason of its own, and a path that was found goes through `whyNotStartable`. Falling back to a direct start would be friendlier at first sight, but it would hide a typing error from a player who believes the wrapper is active. The refusal names the wrapper as the player wrote it, so it is clear that the game is not at fault.

Take Quake III with the executable `/games/q3/quake3` and the arguments `+set fs_game mymod`. Today the system gets `/games/q3/quake3` with those three arguments, whatever `[launch]` says. With `quake3=nice` and `nice` found at `/usr/bin/nice`, it gets `/usr/bin/nice` with four arguments: `/games/q3/quake3`, `+set`, `fs_game` and `mymod`. The working directory is still the result of `workingDirectory()`.

With `quake3=nicee` and no such program on PATH, today's launch ignores the entry and starts the game. The new lines refuse with "Cannot launch Quake 3 Arena through nicee: no such program on PATH" and write no launch file. With a missing or blank entry, `wrapper.program` stays empty, and the executable and arguments reach `startDetached` unchanged. Callers such as the start button and the command-line tool, which both go through `Launch()`, therefore see no difference until the key is set.

Two limits are worth knowing. The launch preview takes its text from the command builder, so it goes on showing the game's own command line without the wrapper. The game's path also becomes a plain argument, so it must be spelled as it is on disk. It probably is, since `GameState` holds full executable paths from the validation, but that should be confirmed. If the system refuses the start after these checks, the existing "Cannot launch" line reports it with `started.error`.

Tests should use a small script that records its arguments. They should pin that it receives the executable first and the game's arguments in order, and that it runs in the game's folder. Another case should name an unknown program, expect `Launch()` to return false, and check that `fenkit.cfg` is not written. One more should set an entry for `quake2` and launch `quake3`, to show that the entry of one game leaves the others alone.

@@ -2,10 +2,15 @@
 
 #include "archive/bot_scan.h"
 #include "compile/map_compile_step.h"
+#include "core/fennick_ini.h"
 #include "core/game_facts.h"
 #include "launch/command_line_builder.h"
 #include "launch/config_files.h"
 #include "platform/process_launcher.h"
+#include "platform/system_lookup.h"
+
+#include <QDir>
+#include <optional>
 
 namespace fennick {
 
@@ -13,6 +18,32 @@
 
 // How long the status line holds a launch failure.
 constexpr int kFailureSeconds = 3;
+
+// The program a game is started through, named in "fennick.ini" under
+// [launch] with a key per game (quake1=, quake2=, quake3=): a full path
+// ("~" for the home folder) or a program name found on PATH. It gets the
+// game's executable and arguments as its own arguments. Without an entry
+// the game is started directly.
+struct Wrapper {
+    QString named;              // as the user wrote it
+    QString program;            // full path; empty: none, or not found
+    std::optional<QString> why; // why the named program cannot be started
+};
+
+Wrapper wrapperOf(const LaunchContext& context, const QString& game) {
+    Wrapper wrapper;
+    wrapper.named = context.ini.text(QStringLiteral("launch"), game, QString()).trimmed();
+    if (wrapper.named.isEmpty())
+        return wrapper;
+    const QString path = context.system.expandHome(wrapper.named);
+    wrapper.program =
+        QDir::isAbsolutePath(path) ? path : context.system.findOnPath(wrapper.named);
+    if (wrapper.program.isEmpty())
+        wrapper.why = QStringLiteral("no such program on PATH");
+    else
+        wrapper.why = platform::ProcessLauncher::whyNotStartable(wrapper.program);
+    return wrapper;
+}
 
 } // namespace
 
@@ -60,13 +91,26 @@
         return refuse(QStringLiteral("Cannot launch ") + gameFacts(game).displayName +
                       QStringLiteral(": ") + *why);
 
+    // The same goes for a program the game is to be started through.
+    const Wrapper wrapper = wrapperOf(context_, game);
+    if (wrapper.why)
+        return refuse(QStringLiteral("Cannot launch ") + gameFacts(game).displayName +
+                      QStringLiteral(" through ") + wrapper.named + QStringLiteral(": ") +
+                      *wrapper.why);
+
     if (!writeLaunchFiles())
         return refuse(QStringLiteral("Cannot launch ") + gameFacts(game).displayName +
                       QStringLiteral(": fenkit.cfg could not be written"));
 
     context_.ui.yieldOnce();
-    const platform::ProcessLauncher::Result started = context_.processes.startDetached(
-        commandBuilder_.executable(), commandBuilder_.arguments(), workingDirectory());
+    QString program = commandBuilder_.executable();
+    QStringList arguments = commandBuilder_.arguments();
+    if (!wrapper.program.isEmpty()) {
+        arguments.prepend(program);
+        program = wrapper.program;
+    }
+    const platform::ProcessLauncher::Result started =
+        context_.processes.startDetached(program, arguments, workingDirectory());
     if (!started.started)
         return refuse(QStringLiteral("Cannot launch ") + gameFacts(game).displayName +
                       QStringLiteral(": ") + started.error);
